The detail dialog should start the user on an entry field every time it opens, but two cases break this. If the remembered first field is disabled, hidden or deleted by the time of a later show, FormShow() sets no focus at all, so typing starts wherever the focus happens to be. Also, when the screen has chosen no field itself, the search at creation can settle on a tool bar button. On each show the focus should go to the remembered field, or to the next usable entry field in tab order while that one is unavailable. Tool bar buttons should not be picked automatically.

FormShow() is meant to put the user back on the first field, and its comment already admits that the field may have been disabled, hidden or deleted since creation. The code only uses that knowledge to skip setFocus(). When the condition fails, there is no other branch, so the focus stays wherever Qt or the previous use of the dialog left it. In a data entry dialog that is the wrong place to stop, because the next key typed may go into a field in the middle of the form.

The second weakness is in FormCreate(). When focusWidget() is null, it walks the focus chain from the screen and takes the first widget that accepts Tab focus, is enabled and is visible to the screen. Nothing there tells an entry field from a button. QToolButton accepts Tab focus by default, and the tool bar buttons probably come before the derived screen's fields in the chain, since the base constructor runs first. Whether addToolButton changes their focus policy still has to be checked, but the search should be right either way.

Both problems need the same thing, which is a search for the next usable entry field from a given starting point. I therefore move the walk out of FormCreate() into a file-local function, nextEntryField(), that takes the screen and the start widget. The enabled, visible and focus policy test also becomes a small function, canTakeFocus(), because FormShow() needs it for the remembered field and the walk needs it for each candidate. Neither has to be a member, so the class declaration stays as it is.

The simplest alternative is to rerun the creation search from the screen on each show. That would give the first usable field of the whole form, which is wrong when the derived screen has deliberately put the focus on a later field. If that later field is disabled, the sensible substitute is the one after it, so the walk starts at FirstTabField. Because the chain is a ring, the walk still reaches the fields before it if none after it is usable, and it stops on coming back to its start.

Another option is to store the substitute in FirstTabField. I decide against it because a disabled or hidden field can become usable again, and the dialog should then open on it as before. FormShow() therefore works on a local pointer and leaves FirstTabField alone. If the field has been deleted, the QPointer is null and the search starts from the screen itself. The same path covers a screen that had no usable field at creation and gained one later.

As a first example, take a screen with two line edits, E_Code followed by E_Weight, where FirstTabField is E_Code. The screen is closed, E_Code is disabled, and the screen is shown again. Under the present lines isEnabled() is false, the whole condition is false, and setFocus() is not called. Under the new lines canTakeFocus() returns false for E_Code, nextEntryField() starts after it and returns E_Weight, and E_Weight gets the focus. Once E_Code is enabled again, the next show goes back to E_Code, because FirstTabField still points to it.

As a second example, suppose the derived screen sets no focus and B_Novo accepts Tab focus and precedes E_Code in the chain. The present walk meets B_Novo first, finds it enabled and visible to the screen, and stores it as FirstTabField. The new walk rejects B_Novo because Panel_ToolBar is its ancestor, and goes on to E_Code. I exclude what lies under Panel_ToolBar instead of accepting only descendants of body(), so that a field parented directly to the screen is still found.

An explicit choice by the derived screen must still win. FormCreate() asks focusWidget() first and stores that result without any filter, so a screen that calls setFocus() on a tool bar button keeps that button. The walk also skips the screen itself, which matters now that it can start from a field and pass through the screen on its way round the ring. If the walk finds nothing, it returns null and FormShow() sets no focus. A screen with only tool bar buttons therefore ends up with a null FirstTabField.

One consequence needs attention. A derived screen that sets the focus before a later show, while FirstTabField is unusable, now has that focus replaced. This already happens whenever FirstTabField is usable, so the two cases become consistent. A derived FormShow() that calls the base version first, as the framework asks, can still move the focus afterwards. Panel_ToolBar is only forward-declared as a QFrame in the base header, so calling isAncestorOf() on it needs the QFrame include. I rely on the base constructor having created it, which is probably so because the buttons are added to the tool bar during construction.

Tests should pin down the disabled, hidden and deleted cases on a second show, checking the screen's focusWidget() each time. They should also check that FirstTabField is unchanged after a fallback and that re-enabling the field brings the focus back to it. A case with the last field disabled covers the walk round the ring past the tool bar, and another should confirm that a focus set explicitly before the first show is kept as FirstTabField.

@@ -1,16 +1,43 @@
 /*
  * Frames a data entry dialog whose new and save steps are empty hooks for the derived screen.
  * Buttons and menu items share one path: a menu item clicks its button, and the button calls the
- * virtual handler. FormCreate() picks the first field once, and FormShow() puts the focus back
- * there on each show.
+ * virtual handler. FormCreate() picks the first entry field once, and FormShow() puts the focus
+ * back there on each show, or on the next usable field in tab order while that one cannot take it.
+ * The search for a field passes over the tool bar buttons.
  */
 #include "C_DetailGrid5.h"
 
 #include "EventGuard.h"
 
 #include <QAction>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// Whether the field can be given the focus. isVisibleTo() is used since the screen itself may
+// still be hidden.
+bool canTakeFocus(const QWidget *field, const QWidget *screen)
+{
+    return field->isEnabled() && field->isVisibleTo(screen) && field->focusPolicy() != Qt::NoFocus;
+}
+
+// The first usable entry field after start in tab order, or null when there is none. The focus
+// chain is a ring, so the walk stops on coming back to start. On its way round it meets the screen
+// and the tool bar buttons, which are not entry fields.
+QWidget *nextEntryField(const TF_DetailGrid5 *screen, const QWidget *start)
+{
+    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (w == screen || screen->Panel_ToolBar->isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w, screen))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent) : BaseScreen(parent)
 {
@@ -56,27 +83,22 @@
 void TF_DetailGrid5::FormCreate()
 {
     BaseScreen::FormCreate();
+    // A focus set by the derived screen wins over the tab order, whatever control it is on.
     QWidget *first = focusWidget();
-    if (!first) {
-        // The focus chain is a ring, so the walk stops on coming back to the screen. isVisibleTo()
-        // is used since the screen itself may still be hidden.
-        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
-                first = w;
-                break;
-            }
-    }
-    FirstTabField = first;
+    FirstTabField = first ? first : nextEntryField(this, this);
 }
 
 void TF_DetailGrid5::FormShow()
 {
     BaseScreen::FormShow();
     // Checked on each show, as the field may since have been disabled, hidden or deleted; the
-    // QPointer is null after deletion.
-    if (FirstTabField && FirstTabField->isEnabled() && FirstTabField->isVisibleTo(this)
-        && FirstTabField->focusPolicy() != Qt::NoFocus)
-        FirstTabField->setFocus();
+    // QPointer is null after deletion, and the search then starts from the screen. FirstTabField
+    // keeps its value, so the focus returns to that field once it is usable again.
+    QWidget *field = FirstTabField;
+    if (!field || !canTakeFocus(field, this))
+        field = nextEntryField(this, field ? field : this);
+    if (field)
+        field->setFocus();
 }
 
 bool TF_DetailGrid5::FormKeyPress(QKeyEvent *event)
